Page text with slightly irregular markup is split into words wrongly. An opening brace that is never closed glues the rest of the text into one word that cannot wrap, and a stray closing brace breaks up a later braced group. Tabs and line breaks do not separate words at all, and text made only of blanks is listed in words() although nothing is drawn.

Stray braces should not affect the words around them, tabs and line breaks should act as blanks, and text without words should leave no entry in words(). Well-formed text must come out as before.

Titles, headings, sentences and descriptions go through flow, which asks words_of for the words and places each one as a box. The wrapping can only be as good as that split, because a line can break between words but not within one. So the question is what words_of does with text that is not perfectly tidy, and there are three kinds of untidy text it handles badly.

The first is an unmatched brace. words_of keeps a running depth, raises it at an opening brace, lowers it at a closing one, and splits at a blank only while depth is zero or less. If an opening brace is never closed, depth stays at one or more to the end, and no later blank splits anything. For "x {a b" the present result is "x" and "{a b". With a long sentence after the brace, the whole remainder becomes a single box that runs past the margin. That matters beyond looks, since right_ records the furthest painted edge and fitted_page reads it to judge fit, so one typing slip can probably make a whole page seem too wide.

The opposite slip is quieter. A stray closing brace takes depth to minus one, and nothing brings it back. In "a} {b c} d" the later opening brace only raises depth to zero, so the blank inside the good group counts as a separator. The present lines give "a}", "{b", "c}" and "d", which tears correct markup apart because of an error somewhere before it.

Clamping depth at zero would be the smallest repair, and it would cure the second case. It would do nothing for the first, because while reading "{a b" from the left there is no way to know whether the brace will be closed later. The decision needs the whole text, so I want a pass that pairs the braces before the splitting starts.

That pass keeps a stack of the positions of opening braces. When a closing brace finds one on the stack, the span from that opening brace up to the closing one is marked, and the position is popped. A closing brace that finds the stack empty is ignored, and opening braces left on the stack at the end mark nothing. Pairing with the innermost open brace also gives a sensible answer for "{a {b c}": the inner group is marked and stays whole, while the outer brace is just a character, so the words are "{a" and "{b c}". Nested groups that are all closed are covered by the outermost span, so their blanks stay protected.

With the marks available, words_of splits at a separator only where the mark is false. "x {a b" becomes "x", "{a" and "b", and "a} {b c} d" becomes "a}", "{b c}" and "d". I keep the stray brace in the word it touches instead of dropping it, because words_of decides where words end, not what the markup means, and a visible oddity is easier to find than a silent deletion. How Formula treats an unmatched brace is its own business. It already receives such words today, such as "{a b", but a brace standing alone between blanks can now arrive as the word "{", and that Formula accepts this input still has to be checked.

The second kind of text is one that contains a tab or a line break. The present test compares with u' ' alone, so "a\tb" is one word with a control character in the middle. Such a character can easily slip into a longer description, and it has no business reaching the layout as part of a word. I treat tab, line feed and carriage return as separators next to the blank. I do not use QChar::isSpace for this, since it also accepts the no-break space, and someone who writes that character between a number and its unit wants the two kept together. Today it does not split, and it should stay that way.

Inside a closed group a tab or line break must not split, but passing it on unchanged would leave the control character in the markup. There it is written as a blank, so "{a\tb}" reaches Formula as "{a b}". Each such character is replaced singly, so a carriage return followed by a line feed inside braces gives two blanks. I see no need to collapse them, because runs of plain blanks inside braces are kept as they are too.

The third kind is text with no words in it. flow records a text whenever words.isEmpty() is false, so "   " produces no boxes and leaves the picture alone, yet it adds an entry to words_. The header describes words() as the words written, and nothing has been written here. The right test is whether the split produced anything, so flow keeps the result of words_of in a local vector, places its members and records the text only if that vector is not empty. A definition with a symbol and a blank description still draws its symbol and records nothing, just as one with an empty description does.

What is recorded remains the string as the caller passed it, including any tab or stray brace. Rewriting it would change what words() means, and no part of the problem calls for that. The comments that describe recording and empty flows need to say how blank text is treated, including the summary at the top, which says that the text of each call is kept.

For well-formed text the outcome does not move. When braces are balanced and properly ordered, a blank is inside a closed pair exactly when depth is above zero, so both rules split at the same blanks. The detection threshold page defines "t =" with "tempo di post integrazione in Sec.", which gives the same six words either way. The pairing pass costs one extra walk over a short string, plus the marking of each group, which is negligible beside laying out the text.

A test can pin this down through the public calls. A sentence "a\tb" should paint the same image as "a b", while words() still holds the tab. A long sentence of short words that starts with an unclosed brace should wrap, with right() staying inside the margin and bottom() showing more than one line. A heading of "   " should leave words() empty and bottom() where it was. For the stray closing brace, a group placed near the right margin shows whether "{b c}" moves to the next line as a whole, and an ordinary description should keep its image and its entry.

@@ -3,7 +3,7 @@
  * hands its leading boxes and words to flow, which packs them into lines, wraps them at the right
  * margin and paints each line once it is full. y_ holds the next free height and right_ the
  * furthest painted edge; fitted_page reads both to judge fit. words_ keeps the text of each call
- * in order.
+ * in order, leaving out texts that hold no word.
  */
 #include "pictures/formula_pages/page_writer.h"
 
@@ -22,21 +22,46 @@
 
 const QColor kBlack(0, 0, 0), kBlue(0, 0, 255);
 
-// The words of a text, split at blanks outside braces.
+// Whether a character separates words: a blank, a tab or a line break. A no-break space does not,
+// so that a number can be kept beside its unit.
+bool separates_words(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Marks the characters of a text that stand in a closed pair of braces, from the opening brace up
+// to the closing one. A brace without a partner marks nothing: "{a b" and "a} b" get no marks, and
+// in "{a {b c}" only the inner group gets them.
+std::vector<bool> in_closed_braces(const QString& text) {
+    std::vector<bool> marks(text.size(), false);
+    // The positions of the opening braces not closed yet, the innermost last.
+    std::vector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') open.push_back(i);
+        if (c == u'}' && !open.empty()) {
+            std::fill(marks.begin() + open.back(), marks.begin() + i, true);
+            open.pop_back();
+        }
+    }
+    return marks;
+}
+
+// The words of a text, split at blanks, tabs and line breaks outside closed braces.
 std::vector<QString> words_of(const QString& text) {
+    const std::vector<bool> in_braces = in_closed_braces(text);
     std::vector<QString> words;
     QString word;
-    // depth counts open braces so that markup stays one word: "x {a b} y" gives "x", "{a b}" and
-    // "y". Runs of blanks yield no empty words.
-    int depth = 0;
-    for (QChar c : text) {
-        if (c == u'{') ++depth;
-        if (c == u'}') --depth;
-        if (c == u' ' && depth <= 0) {
+    // Markup in closed braces stays one word: "x {a b} y" gives "x", "{a b}" and "y". A stray
+    // brace is a character like any other: "x {a b" gives "x", "{a" and "b". Runs of separators
+    // yield no empty words.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (separates_words(c) && !in_braces[i]) {
             if (!word.isEmpty()) words.push_back(word);
             word.clear();
         } else {
-            word += c;
+            // A tab or line break inside braces reaches the markup as a blank.
+            word += separates_words(c) ? QChar(u' ') : c;
         }
     }
     if (!word.isEmpty()) words.push_back(word);
@@ -104,8 +129,8 @@
     const double blank = QFontMetricsF(style.font).horizontalAdvance(u' ');
     std::vector<std::pair<double, FormulaBox>> line;
     const auto end_line = [&] {
-        // An empty line paints nothing and leaves y_ where it is, so a flow with no boxes leaves
-        // the page unchanged.
+        // An empty line paints nothing and leaves y_ where it is, so a flow with no boxes, such as
+        // a title of blanks alone, leaves the page unchanged.
         if (line.empty()) return;
         double ascent = 0, descent = 0;
         for (const auto& [at, box] : line) {
@@ -140,10 +165,12 @@
         // An extra blank separates a leading symbol from its description.
         x += blank;
     }
-    for (const QString& word : words_of(words)) place(Formula(word).layout(style));
+    const std::vector<QString> split = words_of(words);
+    for (const QString& word : split) place(Formula(word).layout(style));
     end_line();
-    // Only text is recorded, so formula() and symbol-only definitions add nothing to words().
-    if (!words.isEmpty()) words_.push_back(words);
+    // Only text with a word in it is recorded, and just as it was given. formula(), symbol-only
+    // definitions and texts of blanks alone add nothing to words().
+    if (!split.empty()) words_.push_back(words);
 }
 
 }  // namespace pictures
